Enter closes the result panel, but once the start buttons appear it does nothing, so a keyboard player has to reach for the pointer to begin the next hand. While the start button shows and no overlay is open, Enter should act as that button. Its other uses should stay as they are.

OnKeyPressed treats Enter purely as the confirm of whatever overlay is up. Its condition returns false for any other key, and also for Enter whenever IsModalOpen() is false. That leaves a gap right after a hand. Enter is accepted while result_ is visible, but once the panel is gone, onResultHide makes startItem_ visible and no overlay remains. The next Enter then falls out at the same condition, although the obvious next action is on the screen.

I split the condition in two. A key other than Enter still returns false. For Enter with no overlay open, I check startItem_->IsVisible(): if the button is hidden the answer is still false, otherwise I call menuReadyCallback() and return true. The visibility of the button is the right test because it is exactly what offers the action to the player. menuState_ would not do, since it also has its playing value during a hand. IsPlaying() says whether a hand is on, but not whether the result has been closed yet. Calling menuReadyCallback() keeps the key and the button on one path, so its coin check and its choice of destination should apply to both. The good-cards button gets no key, because it leads to a separate choice that a plain Enter should not make.

Take Enter with the result closed and the start button showing: IsModalOpen() is false, so the present code returns false and nothing starts. With the new code menuReadyCallback() runs and the answer is true. Take Enter in the middle of a hand, with no overlay and the button hidden: both versions return false, so the key stays free for other handlers.

If the pause menu or the settings are opened over the start buttons, IsModalOpen() is true and Enter remains their confirm. A player short of coins probably gets the no-coin dialog, which the following Enter confirms as before. A test should pin down the hidden button, the visible button and the button beneath an open overlay. It still has to be checked that the table gives Enter no meaning of its own between hands, and that a held Enter does not repeat fast enough to close the result and start at once.

@@ -207,7 +207,8 @@
 }
 
 // Back to the playing state although the hand is over: the pause menu, the settings and dialog
-// holds work again while the player chooses between the start buttons.
+// holds work again while the player chooses between the start buttons. From here on Enter presses
+// the ready button as well; OnKeyPressed goes by the visibility set here.
 void GameMenu::onResultHide() {
     startItem_->SetVisible(true);
     pauseItem_->SetVisible(true);
@@ -328,7 +329,16 @@
     // menu's resume, the settings' and the result panel's only button. Escape
     // is left to the back key, their cancel. The replay viewer takes its own keys.
     if (table_ && table_->IsReplayOpen()) return table_->ReplayKey(code);
-    if (code != engine::KeyCode::Enter || !IsModalOpen()) return false;
+    if (code != engine::KeyCode::Enter) return false;
+    if (!IsModalOpen()) {
+        // Between two hands, with no overlay up, Enter is the ready button. During a hand that
+        // button is hidden and the key is left to the other handlers.
+        if (!startItem_->IsVisible()) return false;
+        // The button's own callback, so that the coin check and the way on to the next hand or
+        // the level map are the same for both.
+        menuReadyCallback();
+        return true;
+    }
     if (message_->IsVisible()) return message_->ConfirmKey();
     if (gameSet_->IsVisible() || pause_->IsVisible() || result_->IsVisible()) {
         // The message was ruled out just above, so this reaches the settings, pause or result
